The frame, rubber band and window outline functions each work out their four border bars by hand, from one-letter edge names and repeated offset sums. What matters is which bar owns each corner, because a pixel inverted twice looks untouched. Today that choice can only be recovered by comparing coordinates across three separate tables. Rewrite these three functions so that the corner choice is stated openly and the rule for cutting a border into bars is written once. Callers must notice no difference: the rectangles, their order and the results for very low bands stay exactly as they are.

ComputeFrameBarRects, ComputeRubberBandBars and ComputeHighlightBars do the same job with three different corner choices. Each takes a rectangle, copies its edges into l, t, r and b, copies a thickness into e or w, and then writes sixteen coordinates as sums of those letters. The results are correct at ordinary sizes, so I am not chasing a wrong pixel. The trouble is that the important decision, who owns each corner, is written down only as the presence or absence of an offset such as `- w` in one of those sums.

That decision matters because the rubber band and the window outline are drawn by inverting pixels. SelectionWindow passes both results to InvertRects, so a corner claimed by two bars is inverted twice and looks untouched, while a corner claimed by none leaves a notch. One wrong term in any of the three tables produces exactly that kind of defect, and it is hard to spot when reading, since the neighbouring terms look so similar.

All three shapes are a border between an outer and an inner rectangle. For the frame, the inner rectangle is the area and the outer one lies `width` pixels further out on every side. For the outline, the inner rectangle is the window and the outer one lies InvertedBarWidth further out. The rubber band is the odd one: its bars lie outside the band horizontally but inside it vertically. Its outer rectangle is therefore the band widened by InvertedBarWidth and shortened by the same amount at top and bottom, and its inner rectangle is that outer one shrunk by InvertedBarWidth on every side.

So I want two small file-local helpers. ExpandRect moves the vertical edges outwards by dx and the horizontal edges by dy, with negative values moving them inwards, which covers all the rectangles above. SplitBorder takes the outer rectangle, the inner rectangle and a CornerOwner value, and returns the bars indexed by the existing FrameBar constants. Each public function then states which rectangles it uses and who owns the corners. Both helpers go into an unnamed namespace, because nothing outside this code needs them and the header does not have to change.

Three owners are enough: each bar owns one corner for the frame, the top and bottom bars own all four for the rubber band, and the left and right bars own all four for the outline. In every one of these, the arrangement is the same after a half turn, so two booleans describe it. If the top bar owns the top left corner, the bottom bar owns the bottom right one, and if the top bar owns the top right corner, the bottom bar owns the bottom left one. Each side bar reads the same booleans the other way round, so a corner goes to exactly one bar by construction.

A lighter alternative is to keep three tables and only rename the letters to outer and inner edges. That would read better, but the corner rule would still exist in three copies, each needing its own check. Making all three shapes use one corner arrangement would be simpler still, but it would change the rectangles that callers receive. The tests compare against these functions and the frame is placed from them, so I keep the arrangements distinct.

For the frame, area (100, 100, 200, 200) with width 5 gives the top bar (100, 95, 205, 100) and the right bar (200, 100, 205, 205) under the present lines. Under the new ones the outer rectangle is (95, 95, 205, 205). The top bar starts at the inner left and runs to the outer right, and the right bar starts at the inner top and runs to the outer bottom, which gives the same two rectangles.

A low band needs more care. For (10, 10, 50, 20) the present code returns a top bar (7, 13, 53, 16), side bars (7, 16, 10, 14) and (50, 16, 53, 14), and a bottom bar (7, 14, 53, 17). The side bars are empty because their bottom lies above their top. In the new code the outer rectangle is (7, 13, 53, 17) and the inner one is (10, 16, 50, 14), with its top below its bottom. SplitBorder must not clamp or reorder that, and it copies the edges as they come, so the same four rectangles result. The top and bottom bars still share rows 14 and 15 there, which is why the comment on SplitBorder ties the no-overlap promise to an inner rectangle whose edges are in order.

Order is the other thing to preserve. The frame returns top, bottom, left, right, which is the FrameBar order, so it can return the SplitBorder result directly. The band and the outline return top, left, right, bottom, so both must rearrange the bars by name before returning. The general comment on the geometry should also say that the three functions now choose rectangles and a corner owner.

Tests should pin exact rectangles at each array position for all three functions, including the low band above. For window (100, 100, 300, 250), the outline should be (100, 97, 300, 100), (97, 97, 100, 253), (300, 97, 303, 253) and (100, 250, 300, 253). A check that no two bars intersect at ordinary sizes would guard the corner rule itself. These expectations hold for the present code too, so they can be written before the rewrite and should pass on both sides of it.

@@ -6,13 +6,49 @@
 namespace ZelMMediaGrab {
 
 // Turns selection coordinates into the rectangles and points to draw or grab, using integer
-// arithmetic and no state. The frame, band and outline functions each split a border into four
+// arithmetic and no state. The frame, band and outline functions each pick an outer and an inner
+// rectangle and an owner for the corners, and SplitBorder cuts the border between them into four
 // bars that meet without overlapping at ordinary sizes, which matters for inverted bars because a
 // pixel hit twice looks untouched. PlaceFixedArea applies PlaceFixedCoordinate to each axis
 // separately.
 bool operator==(const GrabRect& a, const GrabRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+namespace {
+
+// Which bars own the four corners of a border: each bar one of them, the top and bottom bars all
+// of them, or the left and right bars all of them.
+enum class CornerOwner { EachBar, TopAndBottom, LeftAndRight };
+
+// Moves the left and right edges outwards by dx and the top and bottom edges outwards by dy;
+// negative values move them inwards.
+GrabRect ExpandRect(const GrabRect& rect, int dx, int dy) {
+    return {rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Cuts the border between outer and inner into four bars, indexed by FrameBar. Each corner goes to
+// exactly one bar, so the bars do not overlap as long as the edges of inner are in order. Edges
+// that are out of order are passed on as they are and give empty side bars.
+std::array<GrabRect, 4> SplitBorder(const GrabRect& outer, const GrabRect& inner,
+                                    CornerOwner owner) {
+    // Every arrangement is the same after a half turn: the bottom bar owns its right corner when
+    // the top bar owns its left one, and the other way round.
+    const bool topOwnsLeft = owner == CornerOwner::TopAndBottom;
+    const bool topOwnsRight = owner != CornerOwner::LeftAndRight;
+    std::array<GrabRect, 4> bars{};
+    bars[FrameBarTop] = {topOwnsLeft ? outer.left : inner.left, outer.top,
+                         topOwnsRight ? outer.right : inner.right, inner.top};
+    bars[FrameBarBottom] = {topOwnsRight ? outer.left : inner.left, inner.bottom,
+                            topOwnsLeft ? outer.right : inner.right, outer.bottom};
+    bars[FrameBarLeft] = {outer.left, topOwnsLeft ? inner.top : outer.top, inner.left,
+                          topOwnsRight ? inner.bottom : outer.bottom};
+    bars[FrameBarRight] = {inner.right, topOwnsRight ? inner.top : outer.top, outer.right,
+                           topOwnsLeft ? inner.bottom : outer.bottom};
+    return bars;
+}
+
+} // namespace
 
 bool IsEmptyRect(const GrabRect& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
@@ -21,42 +57,24 @@
 // Each bar takes one corner, so the four interlock like a pinwheel. Area (100, 100, 200, 200) with
 // width 5 gives the top bar (100, 95, 205, 100) and the right bar (200, 100, 205, 205).
 std::array<GrabRect, 4> ComputeFrameBarRects(const GrabRect& area, int width) {
-    const int l = area.left;
-    const int t = area.top;
-    const int r = area.right;
-    const int b = area.bottom;
-    const int e = width;
-    std::array<GrabRect, 4> bars{};
-    bars[FrameBarTop] = {l, t - e, r + e, t};
-    bars[FrameBarBottom] = {l - e, b, r, b + e};
-    bars[FrameBarLeft] = {l - e, t - e, l, b};
-    bars[FrameBarRight] = {r, t, r + e, b + e};
-    return bars;
+    return SplitBorder(ExpandRect(area, width, width), area, CornerOwner::EachBar);
 }
 
 // For a band from row 0 to 20 the top bar covers rows 3 to 5, the sides 6 to 13 and the bottom bar
 // 14 to 16.
 std::array<GrabRect, 4> ComputeRubberBandBars(const GrabRect& band) {
-    const int l = band.left;
-    const int t = band.top;
-    const int r = band.right;
-    const int b = band.bottom;
-    const int w = InvertedBarWidth;
-    return {{{l - w, t + w, r + w, t + 2 * w},
-             {l - w, t + 2 * w, l, b - 2 * w},
-             {r, t + 2 * w, r + w, b - 2 * w},
-             {l - w, b - 2 * w, r + w, b - w}}};
+    // The bars lie outside the band horizontally but inside it vertically.
+    const GrabRect outer = ExpandRect(band, InvertedBarWidth, -InvertedBarWidth);
+    const GrabRect inner = ExpandRect(outer, -InvertedBarWidth, -InvertedBarWidth);
+    const auto bars = SplitBorder(outer, inner, CornerOwner::TopAndBottom);
+    return {{bars[FrameBarTop], bars[FrameBarLeft], bars[FrameBarRight], bars[FrameBarBottom]}};
 }
 
 // The side bars take all four corners.
 std::array<GrabRect, 4> ComputeHighlightBars(const GrabRect& window) {
-    const int l = window.left;
-    const int t = window.top;
-    const int r = window.right;
-    const int b = window.bottom;
-    const int w = InvertedBarWidth;
-    return {
-        {{l, t - w, r, t}, {l - w, t - w, l, b + w}, {r, t - w, r + w, b + w}, {l, b, r, b + w}}};
+    const GrabRect outer = ExpandRect(window, InvertedBarWidth, InvertedBarWidth);
+    const auto bars = SplitBorder(outer, window, CornerOwner::LeftAndRight);
+    return {{bars[FrameBarTop], bars[FrameBarLeft], bars[FrameBarRight], bars[FrameBarBottom]}};
 }
 
 GrabPoint ComputeLabelOrigin(const GrabRect& band, int textWidth, int textHeight) {
